The settings store tests write values, then read them back by opening a second store on the same file. QSettings objects in one process share what they hold in memory for a file, so such a check can pass even when the text on disk is wrong or was never written. We want the tests to prove what the INI file itself holds: texts, a full UserSettings save, the removal of a value that was already saved, and each settings group as soon as it is written, with the store still open. Otherwise a person's settings could be lost while the tests stay green.

The header comment describes the present method: a test writes, flushes or destroys the store, and opens a new store on the same file to read the values back. The intention is to go through the disk. With QSettings, that method does not guarantee it.

QSettings documents that objects working on the same location in one process see each other's changes immediately, before any synchronisation. They share one in-memory representation of the file. As far as I know the implementation, that representation can also survive the last object, and the file is parsed again only when its size or modification time has changed. So even the tests that close the first store in an inner scope may read the second store's values from memory.

A concrete input shows the gap. Suppose the text `  spaces around  ` were written to the file without the quoting that protects its outer spaces. Under the present lines, `QtSettingsStore store(file)` reopens the path that was just written, may be given the remembered string with its spaces, and `EXPECT_EQ` passes. A later start of the program would parse the file and get `spaces around`. If the test parses a file that the process has not met before, it gets the shortened string too, and the check fails as it should.

The remedy is therefore to read from a path that no QSettings object in the process has opened. I copy the settings file inside the temporary directory under a fresh name and open the store on the copy. The copy has the same bytes but no in-memory history, so every value read from it has been parsed from disk. A counter in the fixture supplies the names copy1.ini, copy2.ini and so on, because `QFile::copy` refuses to overwrite an existing target and one test may need several copies.

I considered three alternatives. Comparing the raw bytes of the file with expected INI text would tie the tests to how QSettings quotes and encodes values, which can differ between Qt versions and is not what the store promises. Calling `Flush` more often, or closing the store earlier, does not help, because it changes when the file is written and not where the second store reads from. A separate process would be the purest proof, but it needs a helper program, and a copy gives the same fresh parse for much less.

The helper belongs in the fixture next to `File`, since it needs `dir_`. It checks with `EXPECT_TRUE` that the copy succeeded and prints the source path if it did not. That matters when a flush has produced no file: the failure then names the missing file, instead of showing up only as an absent value in a later comparison.

In the first test I keep the reopened default store, because it proves that a default-constructed store finds its own file again. I add a read from a copy of VUdazez/Orvane.ini, which must also give `30`. In the round-trip test the copy replaces the same-path read, since a value that is parsed correctly from the copy was necessarily written correctly. The full UserSettings test keeps its comparison through the default store and gains a second one through a copy of `store.Location()`. Both compare with the unit of 0.013, because the file holds three decimals.

Removal deserves a case of its own. The existing check opens a second store on remove.ini and expects no `Margins`, which is worth keeping. It does not show that a value which has already reached the disk disappears from it. The new test saves `Margins` as `1,2,3,4` and `PlotterPort` as `COM2:`, flushes, and confirms from a copy that the margins are really in the file. It then removes `Margins`, flushes again, and expects a second copy to have no margins but still to hold `COM2:`. The second name also keeps the file from becoming empty, so the test does not depend on what QSettings does with a file that has no values left.

The other untested promise is the group writers. UserSettings declares seven of them, from `WriteWindowState` to `WritePlotter`, and says that each ends with a flush. The settings pages probably rely on that, because the program's store is likely to stay open for a long time after a page is confirmed. A same-process store would see the values whether or not the flush happened, so only a copy taken while the first store is open can pin this down.

For that test I change at least one member in each group of `s` up front and keep a separate `expected` that starts with the defaults. After each writer runs, I move only that group into `expected` and compare it with what `UserSettings::Load` reads from a fresh copy. After the first writer, for example, the file must load with `startMaximised` true and `paletteBoxSize` still 24, although `s` already holds 30. After the second writer it must load with 30. A missing flush and a writer that touches another group's values would both fail at the step concerned.

There is one side effect to keep in mind. `Load` writes missing margins and fonts back to the store it is given. Here that store is on the copy, so the repair lands there and the file under test stays as the writers left it. This is another reason to take a new copy at each step instead of reusing one. The chosen values all lie within the ranges that UserSettings accepts: a font height of -60, a control gap of 12 and pen 3.

Finally, the header comment has to change, because it would otherwise describe reading back from the same file as the method. It should give the reason for the copy, so that nobody later simplifies it away as a detour. The change stays within the tests, and the store and UserSettings keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests an INI-file settings store built on QSettings: where the user's default file lives, exact
  * round-trips of text, removal, reading hand-edited files, and UserSettings Save and Load through
  * it. Before each test the fixture points QSettings' user-scope INI path at a fresh temporary
- * directory, so default-constructed stores write there. Each test writes, then flushes or destroys
- * the store, then opens a new store on the same file to read the values back.
+ * directory, so default-constructed stores write there. QSettings objects on one file share what
+ * they hold in memory, so a second store on the same file does not prove what is on disk. Tests
+ * that must prove it flush or destroy the store, then read through a new store on a copy.
  */
 #include "settings/qt/QtSettingsStore.h"
 #include "settings/UserSettings.h"
@@ -28,7 +29,16 @@
     }
     QString File(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // Copies a settings file to a name that no store has opened yet, so that a store on the copy
+    // has to parse the text on disk and cannot be served from QSettings' memory.
+    QString Copied(const QString& file) {
+        const QString copy = dir_.filePath(QStringLiteral("copy%1.ini").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        return copy;
+    }
+
     QTemporaryDir dir_;
+    int copies_ = 0;
 };
 
 TEST_F(QtSettingsStoreTest, TheUsersStoreIsAnIniFileOfTheOrganisation) {
@@ -41,6 +51,7 @@
     EXPECT_TRUE(QFile::exists(File("VUdazez/Orvane.ini")));
     QtSettingsStore again;
     EXPECT_EQ(again.Get("PaletteBoxSize"), "30");
+    EXPECT_EQ(QtSettingsStore(Copied(File("VUdazez/Orvane.ini"))).Get("PaletteBoxSize"), "30");
 }
 
 TEST_F(QtSettingsStoreTest, TextsComeBackAsTheyWereWritten) {
@@ -61,7 +72,7 @@
             store.Set("Value" + std::to_string(i), texts[i]);
         store.Flush();
     }
-    QtSettingsStore store(file);
+    QtSettingsStore store(Copied(file));
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(store.Get("Value" + std::to_string(i)), texts[i]) << texts[i];
 }
@@ -75,6 +86,21 @@
     store.Remove("NeverWritten");
     store.Flush();
     EXPECT_EQ(QtSettingsStore(File("remove.ini")).Get("Margins"), std::nullopt);
+}
+
+TEST_F(QtSettingsStoreTest, ASavedValueLeavesTheFileWhenItIsRemoved) {
+    const QString file = File("saved.ini");
+    QtSettingsStore store(file);
+    store.Set("Margins", "1,2,3,4");
+    store.Set("PlotterPort", "COM2:");
+    store.Flush();
+    EXPECT_EQ(QtSettingsStore(Copied(file)).Get("Margins"), "1,2,3,4");
+
+    store.Remove("Margins");
+    store.Flush();
+    const QtSettingsStore after(Copied(file));
+    EXPECT_EQ(after.Get("Margins"), std::nullopt);
+    EXPECT_EQ(after.Get("PlotterPort"), "COM2:");
 }
 
 TEST_F(QtSettingsStoreTest, AHandEditedFileReadsAsItsText) {
@@ -110,6 +136,50 @@
     UserSettings loaded = UserSettings::Load(store);
     s.plotter.unit = 0.013; // written with three decimals
     EXPECT_EQ(loaded, s);
+    QtSettingsStore copy(Copied(store.Location()));
+    EXPECT_EQ(UserSettings::Load(copy), s);
+}
+
+TEST_F(QtSettingsStoreTest, EachGroupIsInTheFileAsSoonAsItIsWritten) {
+    UserSettings s;
+    s.startMaximised = true;
+    s.paletteBoxSize = 30;
+    s.showMap = false;
+    s.margins = {10, 20, 30, 40};
+    s.Font(FontSetting::Header).height = -60;
+    s.overprint.controlGap = 12;
+    s.plotter.pen = 3;
+
+    // The store stays open throughout, so only the flush of each group can bring it to the file.
+    // Groups not written yet must still load as their defaults.
+    const QString file = File("groups.ini");
+    QtSettingsStore store(file);
+    const auto inFile = [&] {
+        QtSettingsStore copy(Copied(file));
+        return UserSettings::Load(copy);
+    };
+    UserSettings expected;
+    s.WriteWindowState(store);
+    expected.startMaximised = s.startMaximised;
+    EXPECT_EQ(inFile(), expected);
+    s.WriteApplication(store);
+    expected.paletteBoxSize = s.paletteBoxSize;
+    EXPECT_EQ(inFile(), expected);
+    s.WriteShowMap(store);
+    expected.showMap = s.showMap;
+    EXPECT_EQ(inFile(), expected);
+    s.WriteMargins(store);
+    expected.margins = s.margins;
+    EXPECT_EQ(inFile(), expected);
+    s.WriteFonts(store);
+    expected.fonts = s.fonts;
+    EXPECT_EQ(inFile(), expected);
+    s.WriteOverprint(store);
+    expected.overprint = s.overprint;
+    EXPECT_EQ(inFile(), expected);
+    s.WritePlotter(store);
+    expected.plotter = s.plotter;
+    EXPECT_EQ(inFile(), expected);
 }
 
 } // namespace
